The batch placement tests leave several written rules unchecked. Apply is tried in a single scenario, with a drawing on machine 8651 as the first sheet, and its results are checked mostly along x. Please also cover a first sheet whose machine takes no CMYK request, a first sheet that is not a drawing, and the y, committed and working placement values. The full paper list, more whole-turn angles, agreeing nonzero pen modes, text sheets' entries, the entry matrix and a file that is not a drawing need checks too. Existing checks must stay, so regressions in these rules get noticed.

The batch rules are mostly small decisions that end up as bytes in sheet records, so a mistake in one of them produces a wrong print rather than a crash. The tests are the place where such a mistake should surface. Reading them against the documented rules, I find that several rules could be broken without any check failing, and that is the need I want to meet.

Apply is the most important function here and has the narrowest coverage. The present scenario turns sheet 2 into a text sheet, puts sheet 0 on machine 8651 and places sheets 0 and 1. That always makes the first sheet both a drawing and a sheet on the machine whose series gets the CMYK request. The documented rule takes paper and CMYK from the first record whatever its kind, and gives CMYK 1 to four series of machines, so two further situations are worth trying.

The first situation is a first sheet on machine 102, which is of series 61. I put sheet 1 on machine 8651 at the same time, because that separates two readings of the rule. If the CMYK request followed each sheet's own machine, sheet 1 would get 1. Under the documented rule all three sheets have 0, and this is what the new check expects. The record bytes are cleared before each test, so 0 is right whether Apply writes it or leaves the byte alone.

The second situation is a first sheet that is a text sheet. It must keep its bytes, yet its paper and its machine still decide what the drawings after it receive. Sheet 0's paper is number 4, so sheets 1 and 2 must both come out with number 4 and with CMYK 1 from machine 8651. Their x offsets must be 20 and 30, which shows that each drawing still uses the entry at its own index and that the skipped first sheet does not shift them.

Three scenarios need the same kind of entries, and the present test builds them inline with a loop fixed to the first two sheets. Copying that loop twice would be the quickest way, but the copies could drift apart. I prefer a fixture helper that fills an entry for each drawing sheet and leaves the others at their defaults. For the present scenario it gives the same entries as today: origins 10 and 20 in x, 5 in y, 90 degrees, scales 2 and 0.5, and a default entry for sheet 2.

The result checks in that scenario also lean to one side. The entries carry an origin of 5 in y and a y scale of 0.5, but the checks around the scale look at `x_scale` and `committed_x_offset` without their y counterparts. An Apply that copied the x scale into y would store 2 instead of 0.5, and the field checks there would not object. I add the y values and the rest of the committed offset, angle and scales. For the committed angle I compare with the working angle, since the existing check already ties that one to π/2.

The matrix is stored twice, once as the working transform and once as the committed one, and the present code compares the committed copy. I read the working transform into the same buffer first and compare it with the entry's matrix, then let the existing committed comparison follow. Both are exact byte comparisons, which suits a value that is copied rather than computed again.

Those comparisons only say that Apply stores what `VekBatch_ComposeEntry` produced. They cannot say whether the matrix itself is right, because both sides come from the same call. I therefore add a direct check of its contents. The print condition documents its transform as row-major with row vectors, so the translation belongs at indexes 12 and 13 and the scales at 0 and 5.

I test the origin and the scales in separate entries. An origin of (10, 5) with unit scales gives 1, 1, 10 and 5 at those four places, and scales of 2 and 0.5 with no origin give 2, 0.5, 0 and 0. Combining them in one entry would tie the test to an order of multiplication that the documentation does not spell out. A turned entry would likewise depend on a direction of rotation, so I leave the angle at 0 here. Both entries point at a real record, so the test does not assume that a null record is acceptable.

`VekBatch_IsDrawing` and `VekBatch_MakeEntries` can be covered cheaply with text sheets. Each fixture record starts as a drawing and stops being one when its sheet kind becomes text. After that, the entries must still number three, one per record, with `drawing` false in each. I do not ask for laid-out drawing entries in this test, because their layout probably depends on a real drawing file and would need a much heavier setup.

For the pen-group check, the present lines accept three zero bytes and refuse 1, 1, 0. A function that simply refused any nonzero byte would pass both. Setting all three bytes to 1 and expecting 1 with no box closes that hole, because the rule is about equality with the first record and not about the value. Resetting sheet 2 to 0 then brings back the same 1, 1, 0 state, so the existing refusal and its warning text are checked exactly as before.

The paper list is checked today at a few positions. With 15 choices, A3 at index 3, B0 at index 7 and the free size last, the other positions follow as seven A sizes and then seven B sizes, numbered 0 to 6. Index 8, for example, must carry 0x30001, and the new loop asks for it. A printer-driver sheet differs only in what it calls the free size, so I compare its item data with the plain list at every index and its texts everywhere but the last. The existing check of that last name stays.

The angle cases already include 450 and 725.5, but exact multiples above one turn and small negative values are missing. Adding 720 and 810 requires results of 0 and 90, so a version that took off a single turn and then clamped would return 360 for 720 and fail. The value -0.5 must clamp to 0 rather than wrap to 359.5, and 0 itself must stay 0. The comment about positive and negative angles remains accurate for all of these.

The clipboard-figure check already covers a drawing file that does not exist. The documented rule speaks of a drawing that cannot be read, and a file that exists but is not a drawing is the other half of that. The bitmap stand-in written by the test starts with "BM" and is far too short to be a drawing, so passing its own path must give false. The tool's behaviour does not change anywhere; these additions only state rules it is already documented to follow, and I update the opening comment so that it also mentions the entries and their matrices.

@@ -1,5 +1,6 @@
 // The batch placement's rules apart from its dialog: paper choices, angles,
-// the pen-group check, what Apply writes into the records, and the
+// the pen-group check, the sheets' entries and their matrices, what Apply
+// writes into the records, and the
 // clipboard-figure check.
 #include "tools/batch/batch_rules.h"
 
@@ -63,6 +64,29 @@
     VekSheet_UnlinkBlock(records_.data());
     Ui_SetMsgBoxResponder(nullptr);
   }
+  // The byte of a sheet's record at a record offset.
+  uint8_t& ByteAt(int sheet, size_t offset) {
+    return reinterpret_cast<uint8_t*>(&records_[sheet])[offset];
+  }
+  // One entry per record: each drawing sheet gets an x origin of its own (10, 20, 30 by its index),
+  // and any other sheet keeps the default entry.
+  std::vector<BatchEntry> PlacedEntries() {
+    std::vector<BatchEntry> entries(records_.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!VekBatch_IsDrawing(&records_[i])) continue;
+      entries[i].drawing = true;
+      entries[i].record = &records_[i];
+      entries[i].origin_x = 10.0 * (i + 1);
+      entries[i].origin_y = 5;
+      entries[i].angle = 90;
+      entries[i].scale_x = 2;
+      entries[i].scale_y = 0.5;
+      // ComposeEntry builds the matrix that Apply must store as the working and the committed
+      // transform.
+      VekBatch_ComposeEntry(&entries[i]);
+    }
+    return entries;
+  }
   tftest::ScratchRoot root_{"vek-batch-rules"};
   std::vector<VekSheetRecord> records_;
 };
@@ -80,13 +104,23 @@
   EXPECT_EQ(plain[7].data, 0x30000);
   EXPECT_EQ(plain.back().text, "任意");
   EXPECT_EQ(plain.back().data, 0x10000);
+  // Seven A sizes come first, then seven B sizes, each numbered from 0 to 6.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(plain[i].data, (i < 7 ? kVekPaperKindA : kVekPaperKindB) * 65536 + i % 7) << i;
+  }
+  // A printer-driver sheet has the same choices, and only the last one's name differs.
+  const std::vector<BatchPaperChoice> driver = VekBatch_PaperChoices(true);
+  ASSERT_EQ(driver.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(driver[i].data, plain[i].data) << i;
+  for (size_t i = 0; i + 1 < plain.size(); ++i) EXPECT_EQ(driver[i].text, plain[i].text) << i;
   EXPECT_EQ(VekBatch_PaperChoices(true).back().text, "ﾌﾟﾘﾝﾀの設定");
 }
 
 TEST(BatchAngle, WholeTurnsOffThenClamped) {
   // Whole turns come off positive angles (725.5 loses two, leaving 5.5), and any negative angle
   // clamps to 0.
-  const double cases[][2] = {{450, 90}, {360, 0}, {-90, 0}, {725.5, 5.5}, {359.99999, 359.99999}, {-400, 0}};
+  const double cases[][2] = {{450, 90}, {360, 0}, {-90, 0}, {725.5, 5.5}, {359.99999, 359.99999}, {-400, 0},
+                             {0, 0}, {720, 0}, {810, 90}, {-0.5, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(VekBatch_NormalizeAngle(c[0]), c[1]) << c[0];
 }
 
@@ -94,12 +128,46 @@
   // With every pen-mode byte zero, the check passes and shows no box.
   EXPECT_EQ(VekBatch_CheckPenMode(records_.data(), 3), 1);
   EXPECT_EQ(g_box, "");
-  reinterpret_cast<uint8_t*>(&records_[0])[kBatchPenModeOffset] = 1;
-  reinterpret_cast<uint8_t*>(&records_[1])[kBatchPenModeOffset] = 1;
+  // Three equal bytes agree when they are 1 as well.
+  for (int i = 0; i < 3; ++i) ByteAt(i, kBatchPenModeOffset) = 1;
+  EXPECT_EQ(VekBatch_CheckPenMode(records_.data(), 3), 1);
+  EXPECT_EQ(g_box, "");
+  // Now the last sheet alone differs from the first.
+  ByteAt(2, kBatchPenModeOffset) = 0;
   EXPECT_EQ(VekBatch_CheckPenMode(records_.data(), 3), 0);
   // Only the box's first line is compared.
   EXPECT_EQ(g_box.substr(0, g_box.find('\n')),
             "一括配置|ﾍﾟﾝｸﾞﾙｰﾌﾟ設定で｢データ内の色・線幅を使用する｣とそれ以外の設定が混在しています。");
+}
+
+TEST_F(BatchRules, TextSheetsAreNoDrawingsAndTheirEntriesStayUnfilled) {
+  for (VekSheetRecord& r : records_) {
+    EXPECT_TRUE(VekBatch_IsDrawing(&r));
+    r.print.output_code = kVekSheetText;
+    EXPECT_FALSE(VekBatch_IsDrawing(&r));
+  }
+  // There is still one entry per record.
+  const std::vector<BatchEntry> entries = VekBatch_MakeEntries(records_.data(), 3);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const BatchEntry& e : entries) EXPECT_FALSE(e.drawing);
+}
+
+TEST_F(BatchRules, TheMatrixHoldsTheOriginInItsLastRowAndTheScalesOnItsDiagonal) {
+  // Entry 0 is only moved and entry 1 only scaled, so the order of the two steps does not matter.
+  BatchEntry entries[2];
+  entries[0].origin_x = 10;
+  entries[0].origin_y = 5;
+  entries[1].scale_x = 2;
+  entries[1].scale_y = 0.5;
+  const double expected[][4] = {{1, 1, 10, 5}, {2, 0.5, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    entries[i].record = &records_[i];
+    VekBatch_ComposeEntry(&entries[i]);
+    double m[16];
+    std::memcpy(m, entries[i].matrix.m, sizeof m);
+    const int places[] = {0, 5, 12, 13};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m[places[k]], expected[i][k]) << i << " " << k;
+  }
 }
 
 TEST_F(BatchRules, ApplyGivesEveryDrawingTheFirstPaperAndItsOwnPlacement) {
@@ -108,19 +176,7 @@
   records_[2].print.output_code = kVekSheetText;
   records_[0].print.machine_id = 8651;
   const VekSheetRecord text_before = records_[2];
-  std::vector<BatchEntry> entries(3);
-  for (int i = 0; i < 2; ++i) {
-    entries[i].drawing = true;
-    entries[i].record = &records_[i];
-    entries[i].origin_x = 10 * (i + 1);
-    entries[i].origin_y = 5;
-    entries[i].angle = 90;
-    entries[i].scale_x = 2;
-    entries[i].scale_y = 0.5;
-    // ComposeEntry builds each entry's matrix from its origin, angle and scales, and Apply must
-    // store that matrix as the committed transform.
-    VekBatch_ComposeEntry(&entries[i]);
-  }
+  const std::vector<BatchEntry> entries = PlacedEntries();
   VekBatch_Apply(records_.data(), 3, entries);
   const auto* first = reinterpret_cast<const uint8_t*>(&records_[0]);
   for (int i = 0; i < 2; ++i) {
@@ -138,12 +194,41 @@
     // The entry's 90 degrees are stored as π/2 radians.
     EXPECT_NEAR(+r.print.angle, M_PI / 2, 1e-12);
     EXPECT_EQ(+r.print.x_scale, 2);
+    EXPECT_EQ(+r.print.y_offset, 5);
+    EXPECT_EQ(+r.print.y_scale, 0.5);
     EXPECT_EQ(+r.print.committed_x_offset, 10.0 * (i + 1));
+    EXPECT_EQ(+r.print.committed_y_offset, 5);
+    EXPECT_EQ(+r.print.committed_angle, +r.print.angle);
+    EXPECT_EQ(+r.print.committed_x_scale, 2);
+    EXPECT_EQ(+r.print.committed_y_scale, 0.5);
     double m[16];
+    VekPrn_GetTransform(&r.print, m);
+    EXPECT_EQ(std::memcmp(m, entries[i].matrix.m, sizeof m), 0) << i;
     VekPrn_GetCommittedTransform(&r.print, m);
     EXPECT_EQ(std::memcmp(m, entries[i].matrix.m, sizeof m), 0) << i;
   }
   EXPECT_EQ(std::memcmp(&records_[2], &text_before, sizeof text_before), 0);
+}
+
+TEST_F(BatchRules, ApplyLetsTheFirstSheetsMachineDecideOnCmyk) {
+  // Sheet 0 stays on machine 102 of series 61, and sheet 1's own machine 8651 must not count.
+  records_[1].print.machine_id = 8651;
+  VekBatch_Apply(records_.data(), 3, PlacedEntries());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ByteAt(i, kBatchCmykOffset), 0) << i;
+}
+
+TEST_F(BatchRules, ApplyTakesPaperAndMachineFromAFirstSheetThatIsNoDrawing) {
+  records_[0].print.output_code = kVekSheetText;
+  records_[0].print.machine_id = 8651;
+  const VekSheetRecord text_before = records_[0];
+  VekBatch_Apply(records_.data(), 3, PlacedEntries());
+  EXPECT_EQ(std::memcmp(&records_[0], &text_before, sizeof text_before), 0);
+  for (int i = 1; i < 3; ++i) {
+    // Sheet 0's paper is number 4.
+    EXPECT_EQ(+records_[i].print.paper.size.series.number, 4) << i;
+    EXPECT_EQ(ByteAt(i, kBatchCmykOffset), 1) << i;
+    EXPECT_EQ(+records_[i].print.x_offset, 10.0 * (i + 1)) << i;
+  }
 }
 
 TEST_F(BatchRules, TheClipboardCheckFindsAPastedMetafileButNotABitmap) {
@@ -172,6 +257,8 @@
   };
   EXPECT_TRUE(VekBatch_PastesMetafile(drawing("EMF.DRW", dir + "/pic.emf").c_str()));
   EXPECT_FALSE(VekBatch_PastesMetafile(drawing("BMP.DRW", dir + "/pic.bmp").c_str()));
+  // A file that is no drawing gives false.
+  EXPECT_FALSE(VekBatch_PastesMetafile((dir + "/pic.bmp").c_str()));
   // A drawing file that does not exist gives false.
   EXPECT_FALSE(VekBatch_PastesMetafile((dir + "/NONE.DRW").c_str()));
 }
